The interpreter's `for` command only loops over files. `for /d`, which should run its command once per matching folder, and `for /l %i in (first,step,last)`, which should count up or down with the last number included, both end in the syntax message. Please support both. A range that is not three whole numbers, or whose step is 0, should give that same message.

Names with blanks in the set are also cut apart, whether quoted or put there by an outer `for`. Each should stay one name, because otherwise the command acts on files nobody named.

`run_for` demands that its very first argument is the variable. The opening condition looks at `arguments[0]`, requires at least two characters starting with a percent sign, and requires `arguments[1]` to be "in". A switch in front of the variable therefore fails at once, since `/d` and `/l` start with a slash. There is no other path into the loop, so both forms end in "The syntax of the command is incorrect."

The two forms fill a real gap. The program works with numbered files and with folders that it makes itself: for example, callers sort `wrd_13_` group files one number at a time by building each command line. A counting loop is the interpreter's own way to say that. Today's loop cannot say it either for folders, because the matching condition contains `!entry.is_folder` and so drops every folder that a pattern finds.

The blanks problem has a different cause. The set arrives as separate words, already split by the line parser, but `run_for` glues their text back together into one string with a blank between words, and then cuts that string at every blank. The glued string no longer shows which blank separated two words and which one belonged to a quoted name. The information exists on entry and is thrown away.

Take `for %i in ("my page.htm") do del %i`. The third word of the arguments is `(my page.htm)`, and without its parentheses the set is `my page.htm`. Under the present code, the cutting loop produces two values, `my` and `page.htm`, so `del` runs twice on names that the line never gave. With the words kept apart there is one value, `my page.htm`, and `del` runs once on it.

The same damage happens in a nested loop. An outer `for` puts a matched name into the word `(%i)` of an inner one and marks that word literal, but the inner set is rebuilt from text alone, so the name splits at its blanks. The comment above the function promises that this does not happen. Holding the set as a vector of strings, one per word, mends both cases, and the cutting loop goes away. Empty pieces, such as the word `(` standing alone, are simply not added.

Wildcards in the set need some care. A quoted pattern expands today, because the quoting is ignored there, and I keep that. I also keep expanding a pattern that an outer variable forms part of, such as `(%i*.txt)`, since that works now and a line could rely on it. The price is that a name on disk that itself holds a wildcard is still read as a pattern by an inner set. The comment has to say so instead of claiming more than the code does.

For the switches, I read an optional first word into a small enumeration with files, folders and numbers, and let `at` start at 1 when there is a switch. Every index in the header check is then relative to `at`. The minimum becomes `at + 4` arguments, so a bare `for /l` is still refused before anything reads past the end. `is_name` compares without regard to letter case and rejects quoted words, which is the behaviour I want for switches too.

Supporting `/d` is then a change to one condition: an entry is taken when its `is_folder` flag equals whether the loop is over folders. Without a switch this is exactly the old test. A plain name in the set stays a value as written in both forms, without a check that it exists, just as plain names are treated now. The confinement check on the folder part of a pattern runs before the listing for both.

For `/l` the set holds three numbers, and they may arrive as one word, `1,1,9`, or as several, with blanks or a comma and a blank between them. I walk over each word, cut it at commas and parse every non-empty piece with `std::from_chars`, requiring that the whole piece is consumed. A fourth number, a missing one, or trailing letters make the range invalid. The existing `leading_number` helper is too forgiving here, because it gives 0 for text without a number.

A step of 0 deserves a decision. Counting with it never reaches the end, and the interpreter runs inside the program, so such a loop could hang the whole run. I refuse it with the syntax message. A range that is merely empty, such as `(5,1,1)`, is not an error: its condition is false at the start and the command never runs.

The numbers are parsed as `int`, and the counter is a `long long`. The step past the last number can then never overflow, even when the last number is the largest `int`. The numbers are not collected first, since a wide range would fill memory with strings for no benefit. File and folder values are still gathered before the first command runs, which matters because that command may rename or delete the entries being listed.

Substitution needs one distinction. Today every word that contains the variable becomes literal, meaning that it is a file name and never a pattern. That suits a name from disk but not a number: `for /l %i in (1,1,3) do del wrd_%i_*.txt` should remove whatever matches `wrd_1_*.txt` and so on. So the substitution moves into a helper shared by both kinds of loop, and it marks the word literal only when the value is a name.

As an example, `for /l %i in (1,1,3) do md page_%i` prints the syntax message under the present condition, since `arguments[0].text[0]` is a slash. With the new code the range reads as first 1, step 1 and last 3, and `md` runs with `page_1`, `page_2` and `page_3`. For `(10,-5,0)` the values are 10, 5 and 0: with a negative step the comparison turns round, and the last number is still included.

Tests should pin down an upward range, a downward range, an empty range, a step of 0, and ranges with two or four numbers. They should also cover a number inside a pattern, `/d` in a folder that holds both files and folders under matching names, a quoted name with a blank, and that same name passed through a nested `for`. A loop without a switch over unquoted words should give the same values in the same order as before, because each of those words was already one item.

@@ -1,7 +1,12 @@
 #include "workspace/shell.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ground/bytes.h"
 #include "ground/console.h"
@@ -38,21 +43,83 @@
 
 bool is_name(const shell_word& word, std::string_view name) { return !word.quoted && lower_ascii(word.text) == name; }
 
-// "for %i in (set) do command": the command runs once for each file that a
-// pattern of the set matches (and once for each plain name of the set), with
-// the variable standing for the file's path. A matched name is put in as a
-// file name, never read again as a pattern or split at its blanks.
+// What a "for" line loops over.
+enum class for_kind {
+  files,    // no switch: the files that the set's patterns match
+  folders,  // "/d": the folders that they match
+  numbers,  // "/l": the numbers of the set's range
+};
+
+// The range of "for /l": from first by step up to last, or down to it with a
+// negative step, last included.
+struct number_range {
+  int first = 0;
+  int step = 0;
+  int last = 0;
+};
+
+// Reads the range of a set "(first,step,last)", with commas or blanks between
+// the numbers. False for anything but three whole numbers, and for a step of
+// 0, which would never reach the end.
+bool read_range(const std::vector<std::string>& set, number_range& range) {
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
+  for (const std::string& item : set) {
+    for (std::size_t start = 0; start < item.size();) {
+      std::size_t end = std::min(item.find(',', start), item.size());
+      if (end > start) {
+        if (count == numbers.size()) return false;
+        const char* stop = item.data() + end;
+        auto [read_to, error] = std::from_chars(item.data() + start, stop, numbers[count++]);
+        if (error != std::errc{} || read_to != stop) return false;
+      }
+      start = end + 1;
+    }
+  }
+  range = {numbers[0], numbers[1], numbers[2]};
+  return count == numbers.size() && range.step != 0;
+}
+
+// Runs the command of a "for" with value in the place of the variable. A word
+// that takes a name becomes a file name; one that takes a number stays what it
+// was, so that it may still be a pattern.
+void run_with_value(const shell_context& context, const shell_words& command, const std::string& variable,
+                    const std::string& value, bool is_file_name) {
+  shell_words expanded = command;
+  for (shell_word& word : expanded) {
+    std::size_t found = word.text.find(variable);
+    if (found == std::string::npos) continue;
+    for (; found != std::string::npos; found = word.text.find(variable, found + value.size()))
+      word.text.replace(found, variable.size(), value);
+    if (is_file_name) word.literal = true;
+  }
+  run_command(context, expanded);
+}
+
+// "for [/d | /l] %i in (set) do command": the command runs once for each
+// value, with the variable standing for it. Without a switch the values are
+// the paths of the files that a pattern of the set matches, with "/d" those of
+// the folders; a plain name of the set is a value as it stands. With "/l" they
+// are the numbers of the range (first,step,last). Each word of the set is one
+// name, with any blanks in it. A matched name is put in as a file name, never
+// split at its blanks, nor read again as a pattern save in the set of an inner
+// "for".
 void run_for(const shell_context& context, const shell_words& arguments) {
   std::size_t at = 0;
   auto syntax_error = [&context] { context.fail("The syntax of the command is incorrect."); };
-  if (arguments.size() < 4 || arguments[0].quoted || arguments[0].text.size() < 2 || arguments[0].text[0] != '%' ||
-      !is_name(arguments[1], "in")) {
+  for_kind kind = for_kind::files;
+  if (!arguments.empty() && is_name(arguments[0], "/d")) kind = for_kind::folders;
+  if (!arguments.empty() && is_name(arguments[0], "/l")) kind = for_kind::numbers;
+  if (kind != for_kind::files) at = 1;
+  if (arguments.size() < at + 4 || arguments[at].quoted || arguments[at].text.size() < 2 ||
+      arguments[at].text[0] != '%' || !is_name(arguments[at + 1], "in")) {
     syntax_error();
     return;
   }
-  const std::string& variable = arguments[0].text;
-  at = 2;
-  std::string set;
+  const std::string& variable = arguments[at].text;
+  at += 2;
+  const std::size_t set_at = at;
+  std::vector<std::string> set;
   bool closed = false;
   for (; at < arguments.size() && !closed; ++at) {
     std::string_view text = arguments[at].text;
@@ -61,24 +128,30 @@
       text.remove_suffix(1);
       closed = true;
     }
-    if (!set.empty()) set += ' ';
-    set += text;
-  }
-  if (!closed || !arguments[2].text.starts_with('(') || at >= arguments.size() || !is_name(arguments[at], "do") ||
+    if (!text.empty()) set.emplace_back(text);
+  }
+  if (!closed || !arguments[set_at].text.starts_with('(') || at >= arguments.size() || !is_name(arguments[at], "do") ||
       at + 1 >= arguments.size()) {
     syntax_error();
     return;
   }
   shell_words command(arguments.begin() + static_cast<std::ptrdiff_t>(at + 1), arguments.end());
 
+  if (kind == for_kind::numbers) {
+    number_range range;
+    if (!read_range(set, range)) {
+      syntax_error();
+      return;
+    }
+    // The counter is wider than the numbers, so that the step past last fits.
+    for (long long number = range.first; range.step > 0 ? number <= range.last : number >= range.last;
+         number += range.step)
+      run_with_value(context, command, variable, std::to_string(number), false);
+    return;
+  }
+
   std::vector<std::string> values;
-  std::size_t start = 0;
-  while (start < set.size()) {
-    std::size_t end = set.find(' ', start);
-    if (end == std::string::npos) end = set.size();
-    std::string item = set.substr(start, end - start);
-    start = end + 1;
-    if (item.empty()) continue;
+  for (const std::string& item : set) {
     if (!has_wildcard(item)) {
       values.push_back(item);
       continue;
@@ -86,20 +159,11 @@
     split_path parts = split_last_name(item);
     if (!context.confined(parts.folder_text)) return;
     for (const folder_entry& entry : read_folder(parts.folder_text).entries)
-      if (!entry.is_folder && wildcard_match(parts.name, entry.name)) values.push_back(parts.folder_text + entry.name);
-  }
-
-  for (const std::string& value : values) {
-    shell_words expanded = command;
-    for (shell_word& word : expanded) {
-      std::size_t found = word.text.find(variable);
-      if (found == std::string::npos) continue;
-      for (; found != std::string::npos; found = word.text.find(variable, found + value.size()))
-        word.text.replace(found, variable.size(), value);
-      word.literal = true;
-    }
-    run_command(context, expanded);
-  }
+      if (entry.is_folder == (kind == for_kind::folders) && wildcard_match(parts.name, entry.name))
+        values.push_back(parts.folder_text + entry.name);
+  }
+
+  for (const std::string& value : values) run_with_value(context, command, variable, value, true);
 }
 
 }  // namespace
